The answer to "LIST n" is judged differently depending on where it is read. When it closes a batch of headers fetched ahead, words after the size make a healthy link count as out of step. If the batch's last message has been deleted, the batch is accepted with no check at all. When one size is asked for, a size given for another message is reported as the right one, and a second blank before the size fails the request. Read these answers by one rule, and check a batch against a message that still exists, so that headers and sizes belong to the right messages.

Three places read the "n size" form of a LIST reply, and each has its own idea of what is acceptable. onSizeList goes through splitNumbered and takes the first word of the rest. onCheckpoint goes through splitNumbered but converts the whole rest to a number. sendSizeRequest uses neither: it splits the text at single blanks and takes the second piece. The same server can therefore pass in one place and fail in another, although the protocol element is the same.

The most damaging difference is in onCheckpoint. Suppose a batch covers messages 1 to 8 and message 8 has 1234 bytes. A server that answers "+OK 8 1234 octets" leaves the reply text "8 1234 octets", so rest is "1234 octets". toLongLong fails on that, numeric stays false, and outOfStep is called with "replies out of step with commands". Nothing is out of step here: the number and the size are both right.

The cost of that false alarm is high, because the Requester contract says that after outOfStep the link cannot be trusted any more. The same words in the full listing do no harm, since onSizeList looks only at firstWord(rest). A server with chatty LIST lines thus gets through the listing and then loses its conversation at the first closing answer. Under one shared rule, the example gives number 8 and size 1234, and the check passes.

The second problem in onCheckpoint goes the other way. When m_deletedHere contains last, gone is true and the whole comparison is skipped, whatever the reply says. Execution continues past the check, to where the batch is presumably confirmed. The point of the closing LIST is to prove that replies still pair up with commands, and in this case that proof is missing. MessageSlots says that a header fetched ahead may belong to another message until its batch is vouched for, so a shifted header could be shown, or kept in the cache, under the wrong message.

Take the batch of 1 to 8 again, with message 8 deleted before "LIST 8" leaves the queue. The server refuses "LIST 8", gone is true, and headers 1 to 7 are accepted on the strength of a refusal that proves nothing. What I want instead is a question the server can answer: "LIST 7". If its reply names message 7 with the size known for it, the batch stands. If it does not, outOfStep is the right outcome.

I considered simply demanding a refusal when last is deleted. That is weak evidence, because a shifted refusal of some other command looks just the same. Dropping the whole batch would be safe, but it throws away headers that are most likely good and has to arrange for them to be fetched again. Asking about a surviving message costs one short command and gives exactly the evidence that the normal path relies on.

To find that message, I walk down from last - 1 to first and skip slots whose size is below zero. MessageSlots documents -1 as not listed, and a confirmed deletion probably sets the same value on its slot; that is worth verifying, since the walk depends on it. If it did not, the follow-up would merely reach a deleted number, and onCheckpoint would step down once more. The upper bound falls each time, so this always ends.

The follow-up can reuse onCheckpoint(first, left, ...) without any new state. Every number between left and last has no listed size, so narrowing the range to left leaves out no header that could still be used. If no message of the batch survives, nothing is left to vouch for and the function returns. This also keeps the declared signature as it is, so the class declaration does not have to change.

The follow-up must use sendFirst, not send. Placed at the back of the queue, it could sit behind a batch whose first command is marked ahead and is held back by the ahead gate. If the running request were waiting for a header from the unchecked batch, neither side would move. sendFirst puts the question in front of all that waits. Replies already in flight are still handled before it, so it proves the pairing at least as far as the original question would have done.

Timing of the deletion matters too. A PopCommand with barrier set goes out alone, with nothing in flight before it or after it, and DELE is presumably sent that way. A closing LIST already on the wire is then answered before the deletion can be confirmed. So when last is in m_deletedHere as its answer arrives, the question went out after the deletion, and the answer can safely be ignored. A deletion that slips in before the follow-up leaves is handled by the same branch.

sendSizeRequest has two smaller faults. For message 3, the text "4 900" is reported through sizeFetched as 900, because the leading number is never looked at. The text "3  1200", with two blanks, splits into "3", an empty piece and "1200"; value(1) is the empty piece, so the request fails with "no size". With the shared rule and a comparison against number, the first becomes a Protocol failure and the second yields 1200. "3 1200 octets" yields 1200 both before and after.

I put the reading into one file-local helper that returns the number and the size and rejects a missing, non-numeric or negative size. It builds on splitNumbered and firstWord, so onSizeList accepts and rejects the same lines as it does now, and its ascending-order check stays beside the call. A second small helper builds the single-message LIST command, because three places now need it: the size request, the batch's closing question and the follow-up. It takes a std::function, so I include functional directly, and utility for std::move.

For callers, the failure reasons and texts stay as they are: a refusal still gives Refused with the server's words, and an unusable answer still gives Protocol with "no size". What they can notice is that a size given for a different message now fails the request, and that a header from a batch whose last message is gone may take another round trip. A batch whose last message still exists sends the same commands as today.

Tests should pin down each case with a scripted server. A closing answer of "8 1234 octets" must keep the link, while a wrong number or size must still end in outOfStep. Deleting the last message of a batch before its LIST goes out must produce a LIST for the nearest surviving message, and a wrong answer to that must be caught. Deleting the last two should lead to the third from the end. For single sizes, I would cover the doubled blank, the trailing word and the mismatched number.

@@ -6,6 +6,8 @@
 #include "pop/PopConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ormisk {
 
@@ -20,6 +22,24 @@
 // are short so that the first header is handed out soon; they double up to the longest.
 constexpr qint32 kFirstBatch = 8;
 constexpr qint32 kLongestBatch = 128;
+
+// "n size", as a line of the LIST reply and as the answer to "LIST n" have it. Servers may put
+// more words behind the size: they are not looked at. False for anything else.
+bool splitListed(QByteArrayView line, qint64* number, qint64* size)
+{
+    QByteArrayView rest;
+    if (!splitNumbered(line, number, &rest))
+        return false;
+    bool numeric = false;
+    *size = firstWord(rest).toLongLong(&numeric);
+    return numeric && *size >= 0;
+}
+
+// The question for the size of one message.
+PopCommand listOne(qint32 number, std::function<void(const PopReply&)> handler)
+{
+    return { "LIST " + QByteArray::number(number), PopReplyParser::Kind::SingleLine, std::move(handler) };
+}
 
 } // namespace
 
@@ -149,20 +169,20 @@
 
 void PopFetcher::sendSizeRequest(qint32 number)
 {
-    m_connection.send(
-        { "LIST " + QByteArray::number(number), PopReplyParser::Kind::SingleLine, [this](const PopReply& reply) {
-             if (!reply.ok) {
-                 m_requester.requestFailed(Reason::Refused, QStringLiteral("no size"), "LIST", reply.text);
-                 return;
-             }
-             bool numeric = false;
-             const qint64 size = reply.text.split(' ').value(1).toLongLong(&numeric);
-             if (!numeric || size < 0) {
-                 m_requester.requestFailed(Reason::Protocol, QStringLiteral("no size"), "LIST");
-                 return;
-             }
-             m_requester.sizeFetched(size);
-         } });
+    m_connection.send(listOne(number, [this, number](const PopReply& reply) {
+        if (!reply.ok) {
+            m_requester.requestFailed(Reason::Refused, QStringLiteral("no size"), "LIST", reply.text);
+            return;
+        }
+        qint64 listed = 0;
+        qint64 size = 0;
+        // The size of another message is no answer either.
+        if (!splitListed(reply.text, &listed, &size) || listed != number) {
+            m_requester.requestFailed(Reason::Protocol, QStringLiteral("no size"), "LIST");
+            return;
+        }
+        m_requester.sizeFetched(size);
+    }));
 }
 
 void PopFetcher::sendHeaderRequest(qint32 number, bool first)
@@ -289,10 +309,8 @@
     qint64 previous = 0;
     for (const QByteArray& line : reply.lines) {
         qint64 number = 0;
-        QByteArrayView rest;
-        bool numeric = false;
-        const qint64 size = splitNumbered(line, &number, &rest) ? firstWord(rest).toLongLong(&numeric) : -1;
-        if (!numeric || size < 0 || number <= previous) {
+        qint64 size = 0;
+        if (!splitListed(line, &number, &size) || number <= previous) {
             m_requester.outOfStep(QStringLiteral("LIST reply malformed"));
             return;
         }
@@ -331,8 +349,8 @@
             return;
         const qint32 first = batchFirst;
         const qint32 last = batchLast;
-        m_connection.send({ "LIST " + QByteArray::number(last), PopReplyParser::Kind::SingleLine,
-            [this, first, last](const PopReply& reply) { onCheckpoint(first, last, reply); } });
+        m_connection.send(
+            listOne(last, [this, first, last](const PopReply& reply) { onCheckpoint(first, last, reply); }));
         batchFirst = 0;
         batchLength = std::min(kLongestBatch, batchLength * 2);
     };
@@ -369,15 +387,24 @@
 
 void PopFetcher::onCheckpoint(qint32 first, qint32 last, const PopReply& reply)
 {
+    if (m_deletedHere.contains(last)) {
+        // Deleted before its LIST went out (possible only for a caller that skips ahead): this
+        // answer vouches for nothing. The last message of the batch still there is asked about
+        // instead; those behind it are gone. The question goes ahead of all that waits: the
+        // running request may want a header of this batch, and the ahead gate may be shut.
+        qint32 left = last - 1;
+        while (left >= first && m_slots.find(left)->size < 0)
+            --left;
+        if (left >= first) {
+            m_connection.sendFirst(
+                listOne(left, [this, first, left](const PopReply& answer) { onCheckpoint(first, left, answer); }));
+        }
+        return;
+    }
+    const Slot* end = slot(last);
     qint64 number = 0;
-    QByteArrayView rest;
-    const Slot* end = slot(last);
-    bool numeric = false;
-    const qint64 size = reply.ok && splitNumbered(reply.text, &number, &rest) ? rest.toLongLong(&numeric) : -1;
-    // A message deleted meanwhile (possible only for a caller that skips ahead) has no answer to
-    // check against.
-    const bool gone = m_deletedHere.contains(last);
-    if (!gone && (!end || !numeric || number != last || size != end->size)) {
+    qint64 size = 0;
+    if (!end || !reply.ok || !splitListed(reply.text, &number, &size) || number != last || size != end->size) {
         m_requester.outOfStep(QStringLiteral("replies out of step with commands"));
         return;
     }
